The table of reference-list pickers in `TfPilih` works only while its entries stand in the same order as the `PilihList` enum. If an enum value or a table entry is put in the wrong place, a picker silently opens another list. Each entry also writes its key column name twice, and nothing keeps the two in step. Make each definition belong explicitly to its list, whatever the table order, and state each key once. In debug builds, a list with no definition or with two should fail with a message saying so. Every existing picker must keep its present definition.

`pilihDef` turns the enum value into an integer and uses it as an index into a static `QList<PilihDef>`. The connection between a list and its definition is therefore only the position of the entry. The comment above `build()` has to spell out the order of all eight entries, and the comment inside `pilihDef` explains that `PilihList::Specimen`, which is 7, reads the eighth entry. Nothing in an entry says which enum value it serves.

This is fragile in a way that neither the compiler nor the running program reports. All entries have the same type, so swapping two of them still compiles. The index stays in range, the picker opens with a valid procedure and valid columns, and they belong to the wrong list.

A concrete case shows it. Suppose a new value goes into the enum between `Jenis` and `Satuan`, while its entry is appended after Specimen. `PilihList::Satuan` then has the value 3, and `defs[3]` is the Program entry. The medicine editor, which opens `TfPilih` for `Satuan`, would get a window captioned "Pilih Program" that runs `P_pilihProgram`. With a lookup by the enum value itself, `PilihList::Satuan` still finds the entry tagged `Satuan`, whatever integer it has.

The second weakness is inside each entry. Jenis, for example, starts its columns with `GridColumn::key(u"jenis_uuid"_s)` and then gives `u"jenis_uuid"_s` again as the definition's `key`. If only one of the two is changed, `key` names a column that the grid does not load. `PilihRow` returns an empty text for a column it does not have, so that mistake would be quiet too.

Both weaknesses have the same cause: an entry does not stand on its own, because its meaning depends on its position and on a repeated string. I fix them together by letting the entry name its list and by generating the hidden key column from `key`.

`PilihDef` is declared in the header and has no field for the enum value. The header stays as it is, so I introduce a small local struct, `ListEntry`, in the anonymous namespace. Its first field is the `PilihList` value, and the remaining fields follow the order of `PilihDef`, so an entry keeps its familiar shape. The default of `doubleClickPicks` is true here as well, so the entries that leave it out keep their meaning and Program still passes `false`.

The table function becomes `entries()`, and `build()` turns its result into a `QMap<PilihList, PilihDef>`. For each entry it creates the key column with `GridColumn::key(entry.key)`, puts it in front of the entry's own columns and copies the other fields unchanged. For Jenis the present columns are the key column for `jenis_uuid`, then `kNo`, then the JENIS column. The entry now holds only the last two, and after `build()` the definition has the same three columns in the same order.

The Role and Specimen entries confirm that `name` should stay an explicit field. One could derive it from the first data column, but Specimen shows `spc_nip` first while its `name` is `spc_nama`. A derivation would need an exception for that entry, whereas the key column comes first in all eight. The number column also stays in the entries, because Jenis, Principal and PBF use `kNo` while the others use the fixed-width copy `no`.

I considered a `switch` over the enum with one static definition per case. Its advantage is that many compilers warn about an enumerator without a case. It would, however, turn the table into eight code branches and still need a helper to avoid writing the key twice. A check that the list holds eight entries would be shorter, but it would miss two swapped entries, which is the worst case. A map keyed by the enum keeps the table readable and removes the dependence on order.

Lifetime matters, because `pilihDef` returns a reference and each `TfPilih` stores one in `def_`. The map is a function-local `static const`, built on the first call and never modified afterwards. `constFind` on a const map does not detach it, so the reference taken from the iterator stays valid until the program ends. Repeated calls for one list return the same object, which the constructor's comment about `def_` relies on.

Two mistakes remain possible: an enum value without an entry, and two entries for one value. `build()` asserts that the map does not yet contain the entry's list, and `pilihDef` asserts that the lookup found something. Both use `Q_ASSERT_X`, so a debug build stops with a text that names the problem. In a release build these assertions are compiled out. A missing entry is then still a programming error with undefined behaviour, just as an index beyond the end of the list is now, and of two entries for the same value the later one wins.

I choose `QMap` over `QHash` because it needs only `operator<`, which a scoped enum has built in. With eight lists the lookup cost is irrelevant next to opening a dialog and calling a stored procedure. The file needs `<QMap>` for this, and it goes after the project's own headers.

Three comments would become false and have to change with the code: the file comment, which says that entries must follow the enum's order, the one above `build()`, which lists that order, and the one in `pilihDef`, which explains the index. The remark that a double-click does not pick the programme stays next to the Program entry, since that behaviour is unchanged.

A test should go through every `PilihList` value and pin its `objectName`, `proc`, `key` and `name`, so that an entry tagged with the wrong list is caught. It should also check that `columns.first()` is hidden and has `key` as its `field`, and that the whole column count is 3 for Jenis, 4 for Role and 6 for Specimen. Program should be the only definition with `doubleClickPicks` false. Finally, two calls to `pilihDef` with the same value should return the same address, because the dialogs depend on that reference staying valid.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of simple reference-list pickers and the generic picker that takes its
- * procedure, columns and double-click behaviour from one table entry. pilihDef indexes a list that
- * is built once by the value of PilihList, so the entries of build() must stay in the order of the
- * enum. Each TfPilih keeps a reference into that static list, which lives until the program ends.
+ * procedure, columns and double-click behaviour from one table entry. Each entry names the
+ * PilihList value it belongs to and pilihDef looks the definition up by that value, so the order of
+ * the entries does not matter. The definitions are built once into a static map, which lives until
+ * the program ends; each TfPilih keeps a reference into it.
  * choose hands a new picker to PilihDialog::run together with the caption.
  */
 #include "dialogs/TfPilih.h"
 
 #include "data/calls/Master.h"
 #include "data/calls/Pilih.h"
+
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,71 +26,91 @@
 // the fixed copy `no`.
 const GridColumn kNo = GridColumn::number(u"No."_s, 30);
 
-// There are eight entries, in the order SumberDana, Jenis, Satuan, Program, Role, Principal, PBF,
-// Specimen, matching PilihList. Each entry lists the key column first, then No., then the data
-// columns. Only Program sets doubleClickPicks to false.
-QList<PilihDef> build()
+// One entry of the table: the list it belongs to, then the fields of its PilihDef. The hidden key
+// column is not among `columns`: build() makes it from `key`.
+struct ListEntry {
+    PilihList list;
+    QString objectName;
+    QString caption;
+    QSize size;
+    const Proc* proc;
+    QList<GridColumn> columns; // No., then the data columns
+    QString key;
+    QString name;
+    bool doubleClickPicks = true;
+};
+
+// One entry for each value of PilihList, in any order. Only Program sets doubleClickPicks to false.
+QList<ListEntry> entries()
 {
     using namespace calls;
     const GridColumn no = kNo.fixedWidth();
     return {
-        {u"TfPilihSumberDana"_s,
+        {PilihList::SumberDana,
+         u"TfPilihSumberDana"_s,
          u"Pilih Sumber Dana"_s,
          QSize(278, 289),
          &P_sumberdana_tampildata,
-         {GridColumn::key(u"dana_uuid"_s), no, fixed(u"Sumber Dana"_s, u"dana_nama"_s, 220)},
+         {no, fixed(u"Sumber Dana"_s, u"dana_nama"_s, 220)},
          u"dana_uuid"_s,
          u"dana_nama"_s},
-        {u"TfPilihJenis"_s,
+        {PilihList::Jenis,
+         u"TfPilihJenis"_s,
          u"Pilih Jenis"_s,
          QSize(288, 365),
          &P_pilihJenis,
-         {GridColumn::key(u"jenis_uuid"_s), kNo, GridColumn::data(u"JENIS"_s, u"jenis_nama"_s, 220)},
+         {kNo, GridColumn::data(u"JENIS"_s, u"jenis_nama"_s, 220)},
          u"jenis_uuid"_s,
          u"jenis_nama"_s},
-        {u"TfPilihSatuan"_s,
+        {PilihList::Satuan,
+         u"TfPilihSatuan"_s,
          u"Pilih Satuan"_s,
          QSize(288, 364),
          &P_pilihSatuan,
-         {GridColumn::key(u"satuan_uuid"_s), no, fixed(u"Nama"_s, u"satuan_nama"_s, 220)},
+         {no, fixed(u"Nama"_s, u"satuan_nama"_s, 220)},
          u"satuan_uuid"_s,
          u"satuan_nama"_s},
         // A double-click does not pick the programme: the user presses "Pilih".
-        {u"TfPilihProgram"_s,
+        {PilihList::Program,
+         u"TfPilihProgram"_s,
          u"Pilih Program"_s,
          QSize(288, 326),
          &P_pilihProgram,
-         {GridColumn::key(u"program_uuid"_s), no, fixed(u"NAMA PROGRAM"_s, u"program_nama"_s, 220)},
+         {no, fixed(u"NAMA PROGRAM"_s, u"program_nama"_s, 220)},
          u"program_uuid"_s,
          u"program_nama"_s,
          false},
-        {u"TfPilihRole"_s,
+        {PilihList::Role,
+         u"TfPilihRole"_s,
          u"Pilih Role"_s,
          QSize(368, 365),
          &P_pilihRole,
-         {GridColumn::key(u"role_uuid"_s), no, fixed(u"ROLE"_s, u"role_nama"_s, 150),
+         {no, fixed(u"ROLE"_s, u"role_nama"_s, 150),
           fixed(u"KETERANGAN"_s, u"role_keterangan"_s, 150)},
          u"role_uuid"_s,
          u"role_nama"_s},
-        {u"TfPilihPrincipal"_s,
+        {PilihList::Principal,
+         u"TfPilihPrincipal"_s,
          u"Pilih Principal"_s,
          QSize(486, 462),
          &P_pilihPrincipal,
-         {GridColumn::key(u"prcp_uuid"_s), kNo, GridColumn::data(u"NAMA PRINCIPAL"_s, u"prcp_nama"_s, 220)},
+         {kNo, GridColumn::data(u"NAMA PRINCIPAL"_s, u"prcp_nama"_s, 220)},
          u"prcp_uuid"_s,
          u"prcp_nama"_s},
-        {u"TfPilihPBF"_s,
+        {PilihList::PBF,
+         u"TfPilihPBF"_s,
          u"Pilih PBF"_s,
          QSize(486, 462),
          &P_pilihPBF,
-         {GridColumn::key(u"pbf_uuid"_s), kNo, GridColumn::data(u"NAMA PBF"_s, u"pbf_nama"_s, 220)},
+         {kNo, GridColumn::data(u"NAMA PBF"_s, u"pbf_nama"_s, 220)},
          u"pbf_uuid"_s,
          u"pbf_nama"_s},
-        {u"TfPilihSpecimen"_s,
+        {PilihList::Specimen,
+         u"TfPilihSpecimen"_s,
          u"Pilih Specimen"_s,
          QSize(848, 562),
          &P_pilihSpecimen,
-         {GridColumn::key(u"spc_uuid"_s), no, fixed(u"NIP PEJABAT"_s, u"spc_nip"_s, 120),
+         {no, fixed(u"NIP PEJABAT"_s, u"spc_nip"_s, 120),
           fixed(u"NAMA PEJABAT"_s, u"spc_nama"_s, 220), fixed(u"NAMA JABATAN"_s, u"spc_jabatan"_s, 220),
           fixed(u"NAMA UNIT"_s, u"unit_nama"_s, 220)},
          u"spc_uuid"_s,
@@ -95,14 +118,29 @@
     };
 }
 
+// The definitions by list, each with its hidden key column in front of the entry's own columns.
+QMap<PilihList, PilihDef> build()
+{
+    const QList<ListEntry> table = entries();
+    QMap<PilihList, PilihDef> defs;
+    for (const ListEntry& entry : table) {
+        Q_ASSERT_X(!defs.contains(entry.list), "build", "two entries for one PilihList value");
+        const QList<GridColumn> columns = QList<GridColumn>{GridColumn::key(entry.key)} + entry.columns;
+        defs.insert(entry.list, PilihDef{entry.objectName, entry.caption, entry.size, entry.proc, columns, entry.key,
+                                         entry.name, entry.doubleClickPicks});
+    }
+    return defs;
+}
+
 } // namespace
 
 const PilihDef& pilihDef(PilihList list)
 {
-    // The local static is built on the first call only. The index is the enum's value:
-    // PilihList::Specimen, which is 7, reads the eighth entry.
-    static const QList<PilihDef> defs = build();
-    return defs[int(list)];
+    // The local static is built on the first call only and never changes, so the reference stays valid.
+    static const QMap<PilihList, PilihDef> defs = build();
+    const auto def = defs.constFind(list);
+    Q_ASSERT_X(def != defs.constEnd(), "pilihDef", "PilihList value without an entry");
+    return *def;
 }
 
 // All three calls to pilihDef return the same static entry, so def_ refers to the same definition
